Let the MBAP codec fuzzer cover connections that break in the middle of an exchange. Today each exchange's whole stream arrives over one connection that lasts for the whole input, so the codec's `reset()` is not exercised here. A partial frame or an unread reply left over from a lost connection would corrupt the next one, and this target could not notice. The fuzzer should let a connection end anywhere in an exchange's stream, or with the reply unread or partly read. It should then check that nothing carries over and that later exchanges still work. The existing checks must stay for exchanges that complete.

The target models one endless connection. Each exchange sends a request, collects frames into `stream`, and then feeds `codec.receive` until `at` reaches `stream.size()`. The cuts between pieces vary, but the total does not: every byte collected is delivered. After that the exchange either has its reply and reads it completely, or the input has run out and the loop breaks.

That leaves out the other way in which a TCP stream can end. A peer closes the connection, or the network drops it, at any byte. `MbapCodec` has `reset()` for this case: its header describes it as being for a new connection, and says that it forgets the received bytes, partial frames and readable ones alike, together with the awaited id. No line of the fuzz loop that I am changing calls it, and the opening comment describes only a stream that is cut into pieces, not one that stops.

The risk is concrete, because MBAP has no resynchronisation. Suppose that request 1 is answered by a frame of length 5: `00 01 00 00 00 05 01 03 02 00 2A`, which is 11 bytes on the stream. If the connection dies after 9 of them, the codec holds an incomplete frame. Should those 9 bytes survive into the next connection, the first two bytes of the next reply would complete the old frame, and everything after them would be read from the wrong offset.

Under the present lines that situation cannot occur. All 11 bytes arrive, whatever the piece sizes are, `available()` gives 7 (unit, four PDU bytes and the CRC), and the reply is compared as a whole. With the new lines `arriving` can be 9. The codec must then show nothing readable and must still await id 1. After `reset()` it must await nothing, and the next exchange runs on the same codec object.

That next exchange is what really tests the partial frame, because `available()` counts only finished RTU bytes and says nothing about a stale fragment. In the example, assume that the next request has id 2 and that its reply has the same shape. If the 9 bytes were kept, the completed old frame would carry id 1 and be dropped, so `droppedFrames()` would be one higher than `strays`. The bytes that follow would then read as a header with protocol 5, which counts as garbage. The existing counter checks abort on that, so I need no special assertion for the fragment.

The second leftover is a reply that arrived but was not read. I let `arriving` go up to and including `stream.size()`, so a connection can also break just after the reply is complete. In that case I draw `wanted` between 0 and the RTU size, read that many bytes, and compare them with the front of the expected frame. With the 7-byte reply and `wanted` equal to 3, 4 bytes must remain readable before the reset and 0 after it. The present lines always ask for everything that is available.

The dropped-frame count needs more care once delivery can stop early. At present `strays` is incremented while the stream is being built, which is right only because the whole stream always arrives. If two stray frames precede the reply and the break falls inside the second, only the first has been dropped. I therefore record in `strayEnds` where each stray frame ends, and count the ends that lie at or before `arriving`. For an exchange that is not broken, every end qualifies, so the expected total is the same as today.

The comparison has to be `end <= arriving` and not a strict one, because a frame whose last byte has arrived is whole. An `arriving` of 0 is also meaningful: the request went out and the connection died before any answer. The receive loop then does not run, no stray is counted, and the id must still be awaited until the reset.

The header does not say what `reset()` does to `droppedFrames()` and `discardedBytes()`. It probably leaves both alone, but I do not want the fuzzer to invent a contract. After the reset I take both values as the new starting point, in `strays` and `discarded`. Since `discarded` starts at 0, the check is exactly as strict as now until the first break, and after a break any garbage found in a later exchange still shows as a difference.

I considered using `discardInput()` as well. On a live connection, however, calling it in the middle of a frame leaves the rest of that frame to arrive later, where it would be taken for a header. That leads straight into the damaged-header behaviour, which the opening comment deliberately leaves out. `reset()` has no such problem, because the new connection starts at a frame boundary, so I keep to that one call.

I also thought about creating a fresh `MbapCodec` after each break. It would be simpler, but it would prove nothing, because a new object trivially has no leftovers. The point is to reuse the same object across connections, as the rest of the program probably does when it reconnects.

Both decisions come from the same end of the input as the piece sizes, so the frames at the front still read as a captured stream. `FuzzedDataProvider` returns false from `ConsumeBool` when no data is left, so an input that runs out during an exchange takes the ordinary path to the `break`. One effect should be known: the extra draw per exchange shifts how the tail of a saved corpus input is interpreted. Such inputs stay valid, but they may exercise different cuts than before.

The expected reply is now needed in full and in part, and the CRC bytes are appended in the same way for the request and for the reply. I move that step into a small helper, `putCrc`, and the conversion of a `Frame` into RTU form into `asRtu`. Both still rely on `referenceCrc`, so the CRC check stays independent of the codec. The output buffer is sized for the whole reply even when `wanted` is 0, so that `read` always gets a valid pointer.

The checks on `awaitedId()` and `lastReplyHeader()` after a completed read stay where they are, behind the branch for a broken connection. For a broken exchange I assert that no id is awaited only after `reset()`, because that is what the header promises. Before the reset I check the id only where the reply did not fully arrive, where it must still be the one just sent. The opening comment also has to describe the break, since it sets out what the stream consists of and what the end of the input decides.

@@ -1,11 +1,14 @@
 // The MBAP codec on a stream of well-formed frames cut anywhere. The frames are read from the
 // front of the input (protocol 0, a length a frame can have, the unit and PDU bytes that follow:
-// a captured stream reads as itself); the sizes of the pieces the stream arrives in, and which
-// frames answer the request, come from its end. The stream is a run of exchanges: a request
-// goes out, then come frames of other transactions and the reply. Each exchange hands on exactly
-// its reply, as an RTU frame whose CRC is that of the bytes (bit by bit, here), drops the other
-// frames, and discards nothing, wherever the stream is cut. A damaged header throws away what is
-// buffered, by design, and is left out.
+// a captured stream reads as itself); the sizes of the pieces the stream arrives in, which frames
+// answer the request, and where a connection breaks, come from its end. The stream is a run of
+// exchanges: a request goes out, then come frames of other transactions and the reply. Each
+// exchange hands on exactly its reply, as an RTU frame whose CRC is that of the bytes (bit by
+// bit, here), drops the other frames, and discards nothing, wherever the stream is cut. When the
+// connection breaks in an exchange, only the front of its stream arrives, and a reply may stay
+// unread or read in part; after the reset nothing is readable, no id is awaited, and the next
+// exchange starts clean. A damaged header throws away what is buffered, by design, and is left
+// out.
 #include "link/MbapCodec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +45,13 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The CRC of the bytes so far, low byte first.
+void putCrc(Bytes& out) {
+    const std::uint16_t crc = referenceCrc(out.data(), out.size());
+    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
 struct Frame {
     MbapCodec::Header header;
     Bytes bytes; // header and PDU, as on the stream
@@ -69,6 +79,13 @@
     return true;
 }
 
+// What the codec hands on for the frame: unit and PDU, with their CRC.
+Bytes asRtu(const Frame& frame) {
+    Bytes rtu(frame.bytes.begin() + MbapCodec::HeaderSize - 1, frame.bytes.end());
+    putCrc(rtu);
+    return rtu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +93,10 @@
     MbapCodec codec;
     // Read holding registers 0 ... 46 of unit 1, with its CRC.
     Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x2F};
-    const std::uint16_t requestCrc = referenceCrc(request.data(), request.size());
-    request.push_back(static_cast<std::uint8_t>(requestCrc & 0xFF));
-    request.push_back(static_cast<std::uint8_t>(requestCrc >> 8));
+    putCrc(request);
 
     std::size_t strays = 0;
+    std::size_t discarded = 0; // or what the last reset left in the codec's count
     bool ended = false;
     while (!ended) {
         const Bytes sent = codec.encodeRequest(request);
@@ -94,6 +110,7 @@
 
         // This exchange's frames: other transactions' until the reply.
         Bytes stream;
+        std::vector<std::size_t> strayEnds; // where the other transactions' frames end in it
         Frame frame;
         bool answered = false;
         while (!answered) {
@@ -106,32 +123,53 @@
                 frame.header.transactionId = id;
                 frame.bytes[0] = static_cast<std::uint8_t>(id >> 8);
                 frame.bytes[1] = static_cast<std::uint8_t>(id & 0xFF);
-            } else {
-                ++strays;
             }
             stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+            if (!answered)
+                strayEnds.push_back(stream.size());
         }
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t piece =
-                input.ConsumeIntegralInRange<std::size_t>(1, stream.size() - at);
+        // The connection may break in the exchange: then only the front of the stream arrives,
+        // anything from none of it to all.
+        const bool broken = input.ConsumeBool();
+        const std::size_t arriving =
+            broken ? input.ConsumeIntegralInRange<std::size_t>(0, stream.size()) : stream.size();
+        for (std::size_t at = 0; at < arriving;) {
+            const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, arriving - at);
             codec.receive(std::span<const std::uint8_t>(stream.data() + at, piece));
             at += piece;
         }
+        for (const std::size_t end : strayEnds) {
+            if (end <= arriving)
+                ++strays;
+        }
 
-        check(codec.discardedBytes() == 0);
+        check(codec.discardedBytes() == discarded);
         check(codec.droppedFrames() == strays);
-        if (!answered) {
+        if (answered && arriving == stream.size()) {
+            const Bytes rtu = asRtu(frame);
+            check(codec.available() == rtu.size());
+            // A break may leave the reply unread, or read in part.
+            const std::size_t wanted =
+                broken ? input.ConsumeIntegralInRange<std::size_t>(0, rtu.size()) : rtu.size();
+            Bytes handedOn(rtu.size());
+            handedOn.resize(codec.read(handedOn.data(), wanted));
+            check(handedOn == Bytes(rtu.data(), rtu.data() + wanted));
+            check(codec.available() == rtu.size() - wanted);
+        } else {
             check(codec.available() == 0);
             check(codec.awaitedId() == id);
+        }
+        if (broken) {
+            // Part of a frame left behind would show in the next exchange.
+            codec.reset();
+            check(codec.available() == 0);
+            check(!codec.awaitedId().has_value());
+            discarded = codec.discardedBytes();
+            strays = codec.droppedFrames();
+            continue;
+        }
+        if (!answered)
             break;
-        }
-        Bytes rtu(frame.bytes.begin() + MbapCodec::HeaderSize - 1, frame.bytes.end());
-        const std::uint16_t crc = referenceCrc(rtu.data(), rtu.size());
-        rtu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        rtu.push_back(static_cast<std::uint8_t>(crc >> 8));
-        Bytes handedOn(codec.available());
-        handedOn.resize(codec.read(handedOn.data(), handedOn.size()));
-        check(handedOn == rtu);
         check(codec.available() == 0);
         check(!codec.awaitedId().has_value());
         check(codec.lastReplyHeader() == frame.header);
